The command tests check single reads and writes closely but say nothing about the run operations, `ReadRun12` and `WriteRun12`, which move many sectors in several bounded commands. If a run were split wrongly, took data from the wrong part of the buffer or miscounted after a failure, these tests would still pass, and a caller would resume at the wrong sector.

Please cover how runs are divided into commands, that data survives a round trip, and what comes back when a run meets an unreadable sector, an unwritable sector, a protected disc or the end of the disc.

`ReadRun12` and `WriteRun12` take a first sector, a count and a largest number of sectors per command, and they return the sectors of the commands that succeeded before the first one that failed. The tests here have no case for either function. Their contract differs from that of `Read12` and `Write12`, so good coverage of the single commands says little about them.

Three things can go wrong in a run without a single-command test noticing. The split can be wrong, for example when the last command is shorter than the others. The buffer position can fail to advance with the sector number. The returned count can be wrong after a failure, either by including part of the failed command or by dropping commands that did succeed.

The large table of exact encodings is the first place I consider, but it does not fit. It is built around one call that produces one command, while the interesting property of a run is the sequence of commands. I prefer a smaller table of its own, where each case lists the expected extents in order. The opening comment of the file describes its tests, so it should mention this second table.

The recorder is well suited to this. `RecordingDevice` overrides `Send` but not `SendAll`, and the base `SendAll` calls `Send` for each request until one fails. A run is therefore recorded command by command, whether it is handed over as a batch or one request at a time. The price is that the emulated drive's own batched path is not exercised here, and I accept that, because these tests are about the commands and their results.

To avoid repeating the comparison, I put `ExpectRun` in the fixture. It first requires the number of recorded commands to match, so a missing command and an extra command both fail. It then compares the whole command in hex with the opcode, the expected extent and a zero flags byte, and checks the direction. The transfer length has to equal the sector count in the command times 2048. The helper does not look at the timeout, since nothing I rely on states which one a run uses.

The split table has four shapes: a run that fits one command exactly, a run shorter than one command, an exact multiple and a run with a short last command. With 40 sectors from 0xFF8 and a limit of 16, I expect commands at 0xFF8, 0x1008 and 0x1018 with counts of 16, 16 and 8. The sector number carries into the next byte between the first two commands, so the encoding of the advancing address is tested as well.

Comparing commands alone would not show that each one got the right piece of the buffer. A write run that sent the first 16 sectors of data three times would still produce perfect command bytes. For this reason `NumberedSectors` fills each sector with its own number, counted from 1, and every case writes its run, reads it back into a zeroed buffer and compares the two. If the data were one constant byte, such a mistake would go unseen.

A mistake made identically in both directions could in theory cancel out in a round trip. The command comparison narrows that down, because both directions must name the same listed extents. The write failure case helps too, since it reads one sector back with `Read12` instead of a run, so the position is checked by a different function.

For unreadable sectors I use the existing damage at 0x105 and 0x106 and read 16 sectors from 0x100 in commands of four. The first command covers 0x100 to 0x103 and succeeds. The second starts at 0x104 and fails on 0x105, so the result should be 4 and not 5, even though sector 0x104 itself is good. A caller that takes the count as the place to resume then repeats the whole failed command, which is safe.

That case also has to show that the run stops. The disc holds 0xAB beyond the damage, so I clear `buf` first and expect the first byte at sector offset 8 to be zero still, which is where a third command would have delivered data. The record must contain exactly two commands. The sense information must name 0x105, because after the failure it is the detail that tells a caller which sector is bad.

The write case is the mirror image. A run of 48 sectors from 0x1F0 in commands of 16 reaches the bad sector 0x208 in its second command, so 16 sectors count as written and the third command is never sent. Sector 0x1FF is the sixteenth of the run and must read back as 16. I make no claim about the good sectors of the failed command itself, because the returned count does not promise anything about them.

The protected disc gives the simplest failure. The first command of a write run is refused, the result is 0, and no second command may follow. Here the sense key is 7 with additional code 0x27, which means data protect. Running 16 sectors in two commands of eight makes the second command a real possibility, so the check on the record has something to catch.

At the end of the disc, the present check reads two sectors starting at `kDvdRamLastSector` and gets 0, since the drive refuses the command as a whole. A run of eight sectors that starts four before the last one, in commands of four, gives a different answer. Its first command lies entirely on the disc and counts, and the second starts on the last sector and goes past it, so I expect 4 with additional code 0x21. Both answers are correct for their function, and having them next to each other makes the difference plain.

For the request error, I expect 0 after a run that completes and a nonzero value after one with a medium or protection failure. The interface says that failures set the context's error, but it names no particular number for runs, so I do not pin one. The request and the record are reset before each new failure case, so an earlier error or command cannot satisfy a check by accident. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs the drive commands against an emulated drive and checks both the bytes sent and the
  * answers. The fixture attaches the drive over an image in a temporary directory, and a recorder
  * between them keeps each command with its direction, length and timeout. One large table pins the
- * exact encoding; the later tests configure damaged sectors, a protected or wrong disc or a slow
+ * exact encoding of single commands, and a smaller one the way a run of sectors is divided into
+ * commands; the later tests configure damaged sectors, a protected or wrong disc or a slow
  * start, and then compare return value, request error and sense data. Commands act on the state of
  * the drive, so their order within a test matters.
  */
@@ -46,6 +47,27 @@
     // is handed over here.
     void Open(scsi::EmulatedDriveConfig cfg = DefaultConfig()) {
         rec = AttachEmulated(dev, home.path() + "/disc.img", std::move(cfg));
+    }
+    // Checks the record against a run: one plain command for each entry of extents, in that order
+    // and no more. An entry holds first sector and count, four bytes each, in hex. The record is
+    // not emptied here, so a test clears it before it starts the run.
+    void ExpectRun(const char* name, const std::string& opcode, Direction dir,
+                   const std::vector<std::string>& extents) {
+        ASSERT_EQ(rec->sent.size(), extents.size()) << name;
+        for (size_t i = 0; i < extents.size(); ++i) {
+            const auto& s = rec->sent[i];
+            // The byte after the count holds the flags; zero means that the command does not stream.
+            ASSERT_EQ(Hex(s.cdb), opcode + " 00 " + extents[i] + " 00 00") << name << ", command " << i;
+            EXPECT_EQ(s.direction, dir) << name << ", command " << i;
+            EXPECT_EQ(s.transfer_length, ReadBE32(s.cdb.data() + 6) * 2048) << name << ", command " << i;
+        }
+    }
+    // Sectors filled with their own number, counted from 1, so that data taken from or put into the
+    // wrong part of a buffer is noticed.
+    static std::vector<uint8_t> NumberedSectors(uint32_t count) {
+        std::vector<uint8_t> data(count * 2048);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 2048 + 1);
+        return data;
     }
     // Declared before dev and therefore destroyed after it: the directory with the image outlives
     // the device that uses it.
@@ -141,6 +163,36 @@
     EXPECT_EQ(rec->sent[1].cdb.size(), 12u);
 }
 
+TEST_F(ScsiCommands, RunsAreSplitIntoCommandsOfBoundedSize) {
+    Open();
+    // The same extents are expected for writing a run and for reading it back.
+    const struct Case {
+        const char* name;
+        uint32_t sector, count, per_command;
+        std::vector<std::string> extents;
+    } cases[] = {
+        {"one full command", 0x10, 16, 16, {"00 00 00 10 00 00 00 10"}},
+        {"less than one command", 0x40, 3, 16, {"00 00 00 40 00 00 00 03"}},
+        {"exact multiple", 0x2000, 32, 16, {"00 00 20 00 00 00 00 10", "00 00 20 10 00 00 00 10"}},
+        {"short last command", 0xFF8, 40, 16,
+         {"00 00 0F F8 00 00 00 10", "00 00 10 08 00 00 00 10", "00 00 10 18 00 00 00 08"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = NumberedSectors(c.count);
+        rec->sent.clear();
+        ctx = {};
+        EXPECT_EQ(WriteRun12(ctx, dev, c.sector, c.count, c.per_command, data.data()), c.count) << c.name;
+        ExpectRun(c.name, "AA", Direction::Out, c.extents);
+
+        std::vector<uint8_t> back(data.size(), 0);
+        rec->sent.clear();
+        EXPECT_EQ(ReadRun12(ctx, dev, c.sector, c.count, c.per_command, back.data()), c.count) << c.name;
+        ExpectRun(c.name, "A8", Direction::In, c.extents);
+        EXPECT_TRUE(back == data) << c.name << ": the data read differs from the data written";
+        EXPECT_EQ(ctx.error, 0u) << c.name;
+    }
+}
+
 TEST_F(ScsiCommands, DriveAnswersDescribeADvdRamDisc) {
     Open();
     uint32_t last = 0, size = 0;
@@ -273,6 +325,20 @@
     ASSERT_EQ(Read12(ctx, dev, 0x200, 16, true, buf.data()), 16u);
     ASSERT_TRUE(VendorFA(ctx, dev, 0, 0, 3, 32, report));
     EXPECT_EQ(ReadBE16(report), 6);
+
+    // A run in commands of four sectors meets the damage at 0x105 and 0x106 in its second command.
+    // Only whole commands count, so the good sector 0x104 is left out of the result.
+    std::fill(buf.begin(), buf.end(), 0);
+    rec->sent.clear();
+    ctx = {};
+    EXPECT_EQ(ReadRun12(ctx, dev, 0x100, 16, 4, buf.data()), 4u);
+    EXPECT_NE(ctx.error, 0u);
+    EXPECT_EQ(LastAsc(dev), 0x11);
+    EXPECT_EQ(SenseInfo(dev), 0x105u);
+    ExpectRun("damaged read run", "A8", Direction::In, {"00 00 01 00 00 00 00 04", "00 00 01 04 00 00 00 04"});
+    EXPECT_EQ(buf[4 * 2048 - 1], 0xAB);
+    // The disc holds 0xAB at 0x108 too, so the zero shows that no third command was served.
+    EXPECT_EQ(buf[8 * 2048], 0);
 }
 
 TEST_F(ScsiCommands, UnwritableSectorsFailPlainWritesAndWaitInTheReportForStreamWrites) {
@@ -308,6 +374,19 @@
     // The good sectors of the stream write reached the disc.
     ASSERT_EQ(Read12(ctx, dev, 0x209, 1, false, buf.data()), 1u);
     EXPECT_EQ(buf[0], 0x5A);
+
+    // A run of three commands reaches the bad sector 0x208 in the second; the third is not sent.
+    const std::vector<uint8_t> run = NumberedSectors(48);
+    rec->sent.clear();
+    ctx = {};
+    EXPECT_EQ(WriteRun12(ctx, dev, 0x1F0, 48, 16, run.data()), 16u);
+    EXPECT_NE(ctx.error, 0u);
+    EXPECT_EQ(LastAsc(dev), 0x0C);
+    EXPECT_EQ(SenseInfo(dev), 0x208u);
+    ExpectRun("damaged write run", "AA", Direction::Out, {"00 00 01 F0 00 00 00 10", "00 00 02 00 00 00 00 10"});
+    // The last sector that was counted, the sixteenth of the run, is on the disc.
+    ASSERT_EQ(Read12(ctx, dev, 0x1FF, 1, false, buf.data()), 1u);
+    EXPECT_EQ(buf[0], 16);
 }
 
 TEST_F(ScsiCommands, ProtectedOrMissingDiscsRefuseWrites) {
@@ -331,6 +410,23 @@
     // whole, so not even one sector is counted.
     EXPECT_EQ(Read12(ctx, dev, scsi::kDvdRamLastSector, 2, false, buf.data()), 0u);
     EXPECT_EQ(LastAsc(dev), 0x21);  // beyond the disc
+
+    // A write run ends with the refusal of its first command.
+    rec->sent.clear();
+    ctx = {};
+    EXPECT_EQ(WriteRun12(ctx, dev, 0, 16, 8, buf.data()), 0u);
+    EXPECT_NE(ctx.error, 0u);
+    EXPECT_EQ(dev.last_sense[2], 0x07);
+    EXPECT_EQ(LastAsc(dev), 0x27);
+    ExpectRun("protected write run", "AA", Direction::Out, {"00 00 00 00 00 00 00 08"});
+
+    // A read run over the end of the disc keeps the command that lies on the disc as a whole. The
+    // second one starts on the last sector, 0x23053F, and is refused.
+    rec->sent.clear();
+    ctx = {};
+    EXPECT_EQ(ReadRun12(ctx, dev, scsi::kDvdRamLastSector - 4, 8, 4, buf.data()), 4u);
+    EXPECT_EQ(LastAsc(dev), 0x21);
+    ExpectRun("read run over the end", "A8", Direction::In, {"00 23 05 3B 00 00 00 04", "00 23 05 3F 00 00 00 04"});
 }
 
 }  // namespace
